Sloping roads don't meet their junctions cleanly. When a node has a height of its own, its junction is paved flat at that height, but a road climbing away from it already starts part of the way up the slope. This leaves a step at the junction's mouth. Roads between a raised node and a node on the terrain can miss the ground-following junction in the same way. Roads should start and end at the level of the junctions they join, across their full width, so that vehicles get a continuous surface. Roads with both ends on the terrain should keep following the ground, and level positions and lengths must not change.

The step comes from two definitions of road level that disagree. `junctionHeight` returns the node's own `position.y` for a node with a set height, so the junction is flat. `start` and `end` instead walk along the line between the two nodes by the trim and apply the same fraction to the height. As soon as the trim is above zero and the nodes differ in height, the road begins above or below the pavement it should join. `world_builder.cpp` takes junction vertices from `junctionHeight` and road strips from `pointOnEdge`, so the mismatch ends up in the built surfaces.

Take an edge from (0, 0, 0) to (100, 10, 0), both nodes with their own height and a trim of 5 at each end. Today `start` gives a height of 0 + 10 * 5 / 100 = 0.5 and `end` gives 9.5, while the junctions lie at 0 and 10, so there is half a metre of step at each mouth. With the heights taken from the junctions, the road runs from 0 to 10 over the 90 metres between the mouths. The midpoint, 45 metres along, is at 5 either way, and the gradient rises from 10% to about 11.1%.

The other way to close the gap would be to tilt the junction towards each road. That needs a surface passing through several mouths at different heights, and it would break the documented promise that such a junction is flat at the node's height. Moving the road ends is simpler, and it makes `junctionHeight` the single source for the level at a mouth. `start` and `end` are mirror images of each other, so one file-local helper taking the node and the node at the other end can serve both. It only needs public members of `RoadNetwork`, so the class declaration stays as it is.

An edge with one raised node and one node on the terrain needs more care. Its junction on the terrain follows the ground, which may tilt sideways across the mouth, so matching the centre line alone would still leave the road's sides off. In `pointOnEdge` I therefore ask for the junction height at each mouth after applying the `across` offset, and interpolate between those two values. If the ground at the terrain mouth is 2.0 in the middle and 2.3 six metres to the right, `pointOnEdge(e, 0, 6)` gives 2.3 plus the lift of 0.05, which is 2.35. Today that offset has no effect on the height of such an edge, because `right` is level.

I keep the profile a straight line rather than easing it in and out at the mouths. `lane_builder.cpp` describes a lane by only two points, one at each end of the trimmed edge, and a curved surface would leave those straight lanes above or below the road. With a straight profile, an edge between two raised nodes has its lanes and surface in the same plane.

For edges with both nodes on the terrain, `pointOnEdge` keeps using the ground height plus `kRoadLiftOverTerrain` at the point itself. `start` and `end` do change there: they now return that same road level rather than a height interpolated from the node positions, so they agree with `pointOnEdge`. `trimmedLength` compares only the flattened ends, and the level coordinates of the mouths are computed from the same fraction as before, so distances along an edge keep their meaning.

Where the trim is zero, a road between two raised nodes already starts at the node's height, and that result stays the same. The cost appears on short, steep edges with large trims, because the whole climb now has to fit between the mouths. That is a steeper road, but a continuous one, and the flat junctions leave no other place for the climb.

A test should build a crossing with a raised neighbour and check that `pointOnEdge` at `along` 0 and at `trimmedLength` equals `junctionHeight` at the same x and z, both on the centre line and at the road's sides. A second case should do the same for an edge with one node on sideways-sloping terrain. It is also worth pinning that points on an edge with both nodes on the terrain still lie at ground height plus the lift, and that `trimmedLength` is unaffected by node heights.

@@ -3,7 +3,8 @@
  * both ends of every edge at their nodes and then shapes each junction, since the trim and the
  * outline depend on all the roads that meet there. The trim is the distance from the node at which
  * the roads stop; start, end and pointOnEdge build on it, so positions along an edge count from
- * the junction's mouth and not from the node.
+ * the junction's mouth and not from the node. Heights at a mouth come from the junction, so a
+ * sloping road does all its climbing between the mouths and meets the paved area without a step.
  */
 #include "engine/world/road_network.h"
 
@@ -18,6 +19,18 @@
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The middle of the mouth where the road from `node` towards `other` leaves the junction at `node`.
+// The position is worked out in x/z, as the trim is; the height is the junction's own, because the
+// line between the nodes has already climbed by the trim's share there.
+glm::vec3 MouthCenter(const RoadNetwork& net, int node, int other) {
+    const std::vector<RoadNode>& nodes = net.world().nodes;
+    glm::vec2 a = Flat(nodes[static_cast<std::size_t>(node)].position);
+    glm::vec2 b = Flat(nodes[static_cast<std::size_t>(other)].position);
+    float t = net.junction(node).trim / glm::length(b - a);
+    glm::vec2 p = a + (b - a) * t;
+    return {p.x, net.junctionHeight(node, p), p.y};
 }
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on a line.
@@ -131,22 +144,12 @@
 
 glm::vec3 RoadNetwork::start(int e) const {
     const RoadEdge& edge = world_.edges[static_cast<std::size_t>(e)];
-    glm::vec3 a = world_.nodes[static_cast<std::size_t>(edge.from)].position;
-    glm::vec3 b = world_.nodes[static_cast<std::size_t>(edge.to)].position;
-    float length = glm::length(Flat(b) - Flat(a));
-    // The fraction comes from level distances, as the trim does, but is applied to the height too,
-    // so a sloping road starts at the height it has there.
-    float t = junction(edge.from).trim / length;
-    return a + (b - a) * t;
+    return MouthCenter(*this, edge.from, edge.to);
 }
 
 glm::vec3 RoadNetwork::end(int e) const {
     const RoadEdge& edge = world_.edges[static_cast<std::size_t>(e)];
-    glm::vec3 a = world_.nodes[static_cast<std::size_t>(edge.from)].position;
-    glm::vec3 b = world_.nodes[static_cast<std::size_t>(edge.to)].position;
-    float length = glm::length(Flat(b) - Flat(a));
-    float t = junction(edge.to).trim / length;
-    return b + (a - b) * t;
+    return MouthCenter(*this, edge.to, edge.from);
 }
 
 float RoadNetwork::trimmedLength(int e) const {
@@ -158,13 +161,21 @@
 glm::vec3 RoadNetwork::pointOnEdge(int e, float along, float across) const {
     glm::vec3 s = start(e), t = end(e);
     float length = std::max(trimmedLength(e), 1e-4f);
-    glm::vec3 p = s + (t - s) * (along / length) + right(e) * across;
-    // A straight line between the nodes would cut through hills and bridge hollows.
+    float share = along / length;
+    glm::vec3 offset = right(e) * across;
+    glm::vec3 p = s + (t - s) * share + offset;
     const RoadEdge& edge = world_.edges[static_cast<std::size_t>(e)];
-    // If either node has a height of its own, the road keeps the straight line between its ends
-    // and doesn't follow the ground.
-    if (onTerrain(edge.from) && onTerrain(edge.to))
+    if (onTerrain(edge.from) && onTerrain(edge.to)) {
+        // A straight line between the nodes would cut through hills and bridge hollows.
         p.y = world_.groundHeight(p.x, p.z) + kRoadLiftOverTerrain;
+    } else {
+        // If either node has a height of its own, the road keeps a straight line between its ends
+        // and doesn't follow the ground. The junction heights are taken at this offset and not in
+        // the middle, since a junction on terrain may tilt across the mouth.
+        float first = junctionHeight(edge.from, Flat(s + offset));
+        float last = junctionHeight(edge.to, Flat(t + offset));
+        p.y = first + (last - first) * share;
+    }
     return p;
 }
 
@@ -173,7 +184,7 @@
 }
 
 // Uses the same lift as pointOnEdge, so a junction on terrain meets roads that follow the ground
-// at the same height.
+// at the same height. Other roads take the level of their two ends from here.
 float RoadNetwork::junctionHeight(int node, const glm::vec2& point) const {
     if (onTerrain(node)) return world_.groundHeight(point.x, point.y) + kRoadLiftOverTerrain;
     return world_.nodes[static_cast<std::size_t>(node)].position.y;
